The row-and-field test for stored-procedure results can pass when the session's routines are wrong. Its reading helper hands them zeroed buffers, so a missing terminator goes unnoticed. It also works on its own copy of the text, so nothing checks what remains after the last row. The texts in its table are all far shorter than the 512-byte buffer. I want the test to notice unterminated or overrunning output, to check the leftover text, and to read texts that fill or overflow the buffer. Fields that begin or end at a separator should be checked directly too.

ReadRows is meant to read a text the way the dispatcher does: it counts the rows, pops each one, and splits it with n - 1 calls to PopField. The table in RowsAndFieldsOfResultTexts then compares the strings it returns. That comparison is sound, but the helper hides two kinds of mistake before the strings reach it.

The first is termination. Both szRow and szField are declared with an empty initialiser, so all 512 bytes are zero before the call. If PopRow copied "a|b|c" and forgot the terminating zero, the zero already at index 5 would end the string and the test would still pass. The declarations in the session's header promise rows and fields that are terminated, so the helper ought to hold the routines to that promise.

The second is the leftover text. The text parameter is passed by value, and the comment there presents this as an advantage, because the caller keeps all its rows. The price is that the state after the last PopRow disappears with the copy. For "a|b|c|d|e|f|g|" with n = 3, the table says that the seventh field stays unread, but only a comment says so. A routine that returned both rows correctly and then damaged "g|" would not be caught here.

There is also the matter of length. The longest text in the table is the one with the two account numbers and amounts, about thirty characters. Every text there is followed by hundreds of zeros, so none of these cases tells a routine that goes by the buffer size from one that relies on a terminator. The result field of the answer record is 512 bytes wide, and a text that fills it has no terminator, so this is a shape the client can really receive.

For the output buffers I want a small class, GuardedBuffer, rather than a memset in front of each call. It fills 512 bytes and a 16-byte margin with 'Q'. Its Text function expects the margin to be unchanged and a zero to exist within the 512 bytes, and then returns the characters before that zero. A plain 'Q' fill would expose a missing terminator, but it would not expose a write just behind the buffer, and converting an unterminated array to a string would itself read out of bounds. Here the search is limited to 512 bytes, so a failure is reported cleanly.

The filler must not be a separator. A '|' behind the terminator could be mistaken for data by a routine that scans the whole buffer, and the test would then demand something the interface does not clearly promise. 'Q' has no meaning to these routines, so it only shows which bytes were left alone.

For the leftover I considered returning a pair of rows and rest. Passing the text by reference is simpler, because PopRow already shortens it in place and the caller can simply look at it afterwards. The call in the table loop currently passes a temporary, so it needs a named vector. The comment about the by-value parameter becomes false and has to say the opposite: the caller's text keeps whatever no row has taken.

The table then gets one more column, the expected rest. I compare it as ResultText(c.pszRest) against the whole vector and not as a C string, because the bytes behind the terminator matter as well. Rows move out by a shift to the left with zeros filled in at the end, so a correct result is the rest followed by zeros up to the last byte. In the seven-separator case, the present lines accept any leftover, while the new ones demand 'g', '|' and 510 zeros.

Two short cases belong in the table as well. "a|b|c|tail" with n = 3 has three separators, so it gives one row and leaves "tail". "a|b|c" has only two, so it gives no row even though it looks like three fields, and the text must stay as it was. Both follow from the rule stated above the table, that the number of rows is the number of separators divided by n, rounded down.

The long texts need their own test, since writing them as literals would be unreadable. I build them from numbered fields of a fixed size, so that a lost or swapped field shows in the comparison. With 8 bytes per field including the separator, 64 fields fill the buffer exactly. Then n = 5 gives 12 rows and leaves 32 bytes, and n = 64 gives a single row of 511 characters, which is the longest row that still fits into its buffer with a terminator. With n = 65 there is no row and all 512 bytes must remain.

With 9 bytes per field the text does not divide evenly. The first 56 fields take 504 bytes, and the last 8 bytes hold the digits of the 57th field, whose separator would be character 513 and is cut off by ResultText. So n = 2 gives 28 rows and leaves those 8 digits, n = 56 gives one row with the same rest, and n = 57 gives none. That last case would catch a count that looks one byte past the end and happens to find a separator there.

I write the expected row counts and rest lengths into the case table instead of deriving them with the same division the routine probably uses. The expected fields are still built from the generated list, but the numbers that matter at the boundary can be checked by hand: 12 rows of 5 fields of 8 bytes are 480 bytes, and 512 less 480 is 32.

PopField deserves direct cases for the position of the separator. The end of its test covers an empty row in a zeroed buffer. A row such as "|x" must give an empty field and leave "x", while "w", which has no separator, also gives an empty field but loses its character. The two look alike to a caller that only inspects the field, so the remaining row has to be compared too. "y|" and "||z" complete the set with a separator at the end and two in a row. I leave the empty row out of the guarded cases, because the bytes behind its terminator would be 'Q' there and the interface does not say what dropping a character from an empty row does with them.

Everything stays within the test code, and the existing comparisons of counts, rows and fields remain in place. The expectations rest on the buffer size and the termination rule in the session's header and on the shift that PopRow performs. The one assumption I would confirm by running the tests is that CountRows goes by the 512 bytes on a text without a terminator. It probably does, since the interface describes the texts as buffers of that size.

@@ -22,28 +22,54 @@
     return text;
 }
 
+// A row or field buffer for the session's routines. It is filled with Q, so that a missing
+// terminator shows, and has a margin behind its 512 bytes that no routine may write to.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer() : m_data(TRADE_RESULT_TEXT_SIZE + MARGIN, 'Q') {}
+    char* Data() { return m_data.data(); }
+    // The text in the buffer; fails the test when it is not terminated or the margin has changed.
+    std::string Text() const
+    {
+        const std::string strMargin(m_data.begin() + TRADE_RESULT_TEXT_SIZE, m_data.end());
+        EXPECT_EQ(std::string(MARGIN, 'Q'), strMargin) << "written behind the buffer";
+        const std::string strAll(m_data.data(), TRADE_RESULT_TEXT_SIZE);
+        const size_t nLength = strAll.find('\0');
+        EXPECT_TRUE(nLength != std::string::npos) << "no terminator";
+        return strAll.substr(0, nLength);
+    }
+
+private:
+    enum
+    {
+        MARGIN = 16
+    };
+    std::vector<char> m_data;
+};
+
 // Reads a text the way the dispatcher does: rows, n - 1 fields, the rest.
-std::vector<std::vector<std::string>> ReadRows(int n, std::vector<char> text)
+std::vector<std::vector<std::string>> ReadRows(int n, std::vector<char>& text)
 {
     std::vector<std::vector<std::string>> rows;
-    // Counted once before the loop, because each PopRow below shortens the text. The text is a
-    // parameter by value, so the caller's copy keeps all its rows.
+    // Counted once before the loop, because each PopRow below shortens the text. The rows are
+    // taken out of the caller's text, which keeps what no row has taken.
     const int nRows = CTradeSession::CountRows(n, text.data());
     for (int r = 0; r < nRows; r++)
     {
-        char szRow[TRADE_RESULT_TEXT_SIZE] = {};
-        CTradeSession::PopRow(n, szRow, text.data());
+        GuardedBuffer row;
+        CTradeSession::PopRow(n, row.Data(), text.data());
         std::vector<std::string> fields;
         // PopRow drops the separator that closes the row, so a row of n fields holds only n - 1
-        // separators. For n = 3 the row "a|b|c" gives "a" and "b" here and leaves "c" in szRow.
+        // separators. For n = 3 the row "a|b|c" gives "a" and "b" here and leaves "c" in the row.
         // One more PopField would lose it, since a field without a separator comes back empty.
         for (int f = 0; f < n - 1; f++)
         {
-            char szField[TRADE_RESULT_TEXT_SIZE] = {};
-            CTradeSession::PopField(szRow, szField);
-            fields.push_back(szField);
+            GuardedBuffer field;
+            CTradeSession::PopField(row.Data(), field.Data());
+            fields.push_back(field.Text());
         }
-        fields.push_back(szRow);
+        fields.push_back(row.Text());
         rows.push_back(fields);
     }
     return rows;
@@ -58,29 +84,78 @@
         int n;
         int nRows;
         std::vector<std::vector<std::string>> rows;
+        const char* pszRest; // what stays in the text after the last row
     };
     // The number of rows is the number of separators divided by n, rounded down: 7 separators with
     // n = 3 give 2 rows, and the 2 separators of "x|y|" give none.
     const Case cases[] = {
-        {"a|b|c|d|e|f|", 3, 2, {{"a", "b", "c"}, {"d", "e", "f"}}},
-        // Seven separators: the seventh field stays unread.
-        {"a|b|c|d|e|f|g|", 3, 2, {{"a", "b", "c"}, {"d", "e", "f"}}},
-        {"one|", 1, 1, {{"one"}}},
-        {"x|y|", 3, 0, {}},
-        {"", 2, 0, {}},
-        {"800001|123456.78|800002|5.00|", 2, 2, {{"800001", "123456.78"}, {"800002", "5.00"}}},
+        {"a|b|c|d|e|f|", 3, 2, {{"a", "b", "c"}, {"d", "e", "f"}}, ""},
+        // Seven separators: the seventh field stays in the text.
+        {"a|b|c|d|e|f|g|", 3, 2, {{"a", "b", "c"}, {"d", "e", "f"}}, "g|"},
+        {"one|", 1, 1, {{"one"}}, ""},
+        {"x|y|", 3, 0, {}, "x|y|"},
+        {"", 2, 0, {}, ""},
+        {"800001|123456.78|800002|5.00|", 2, 2, {{"800001", "123456.78"}, {"800002", "5.00"}}, ""},
         // Empty fields inside a row are kept.
-        {"a||c|d||f|", 3, 2, {{"a", "", "c"}, {"d", "", "f"}}},
+        {"a||c|d||f|", 3, 2, {{"a", "", "c"}, {"d", "", "f"}}, ""},
+        // Characters behind the last separator belong to no row.
+        {"a|b|c|tail", 3, 1, {{"a", "b", "c"}}, "tail"},
+        {"a|b|c", 3, 0, {}, "a|b|c"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(c.nRows, CTradeSession::CountRows(c.n, ResultText(c.pszText).data()));
-        EXPECT_EQ(c.rows, ReadRows(c.n, ResultText(c.pszText)));
+        std::vector<char> text = ResultText(c.pszText);
+        EXPECT_EQ(c.rows, ReadRows(c.n, text));
+        // All 512 bytes are compared: the rest has moved to the start and zeros follow it.
+        EXPECT_EQ(ResultText(c.pszRest), text);
     }
     // A row size of 0 or less yields no rows even though the text has separators.
     EXPECT_EQ(0, CTradeSession::CountRows(0, ResultText("a|b|").data()));
     EXPECT_EQ(0, CTradeSession::CountRows(-1, ResultText("a|b|").data()));
+}
+
+TEST(TradeSessionTextTest, RowsOfTextsThatFillTheBuffer)
+{
+    struct Case
+    {
+        size_t nFieldSize; // with the separator
+        int n;
+        int nRows;
+        size_t nRest; // bytes left after the last row
+    };
+    const Case cases[] = {
+        // 64 fields of 8 bytes: the last separator is the last byte.
+        {8, 1, 64, 0},
+        {8, 5, 12, 32},
+        {8, 64, 1, 0}, // one row of 511 characters, the longest that fits
+        {8, 65, 0, 512},
+        // 56 fields of 9 bytes and 8 digits, whose separator would be character 513.
+        {9, 2, 28, 8},
+        {9, 56, 1, 8},
+        {9, 57, 0, 512},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.nFieldSize << " bytes a field, " << c.n << " fields a row");
+        // Numbered fields, so that a lost or exchanged one shows.
+        std::vector<std::string> fields;
+        std::string strText;
+        while (strText.size() < TRADE_RESULT_TEXT_SIZE)
+        {
+            const std::string strNumber = std::to_string(fields.size());
+            fields.push_back(std::string(c.nFieldSize - 1 - strNumber.size(), '0') + strNumber);
+            strText += fields.back() + "|";
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < c.nRows; r++)
+            rows.emplace_back(fields.begin() + r * c.n, fields.begin() + (r + 1) * c.n);
+        std::vector<char> text = ResultText(strText);
+        EXPECT_EQ(c.nRows, CTradeSession::CountRows(c.n, text.data()));
+        EXPECT_EQ(rows, ReadRows(c.n, text));
+        EXPECT_EQ(ResultText(strText.substr(TRADE_RESULT_TEXT_SIZE - c.nRest, c.nRest)), text);
+    }
 }
 
 TEST(TradeSessionTextTest, PopRowMovesTheRowOutAndZeroFillsTheEnd)
@@ -158,6 +233,28 @@
     CTradeSession::PopField(szEmpty, szField);
     EXPECT_STREQ("", szField);
     EXPECT_STREQ("", szEmpty);
+
+    struct Case
+    {
+        const char* pszRow;
+        const char* pszField;
+        const char* pszRest;
+    };
+    // "|x" and "w" both give an empty field, but only the row without a separator loses a character
+    // of its text.
+    const Case cases[] = {
+        {"|x", "", "x"}, {"|", "", ""}, {"y|", "y", ""}, {"||z", "", "|z"}, {"w", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszRow);
+        GuardedBuffer row;
+        GuardedBuffer field;
+        memcpy(row.Data(), c.pszRow, strlen(c.pszRow) + 1);
+        CTradeSession::PopField(row.Data(), field.Data());
+        EXPECT_EQ(c.pszField, field.Text());
+        EXPECT_EQ(c.pszRest, row.Text());
+    }
 }
 
 TEST(TradeSessionTextTest, LastSeparatorPosition)
